The tests for the arranger's track lanes cover a track list that is reordered or that loses a track, but not one that grows. Every standalone list also starts with all the user tracks. Please cover these cases:

- A track that joins between two others gets a lane in its place, and the others keep theirs.
- A list that starts empty can be filled, emptied and filled again.
- Selecting a clip of a removed track no longer selects that track, and works again once the track is back.

Creating and restoring tracks takes these paths, so a regression there should fail a test. Existing checks must stay as they are.

The tests that build a TrackContentList on its own each spell out the same constructor call: the processor, userTracks(), the timeline, the two selections and the hovered track. The second argument is userTracks() in each of these calls, so every such list begins with a lane for each user track. From that starting point a test can only reorder the tracks or take some away.

The first test's name says exactly that: new orders reuse their lanes and removed tracks lose only theirs. The opposite direction is a list that holds fewer tracks than the arrangement and then receives more, and it has no case. It matters because setTracks() has to do something different there. It has to build a new lane and put it in the right position among lanes that already exist, rather than reorder or drop what it has.

The class comment of TrackContentList promises one lane per track, in the order of the list of tracks, and says that lanes of tracks that stay are kept with their clip blocks. A regression that appends a new lane at the end, or that rebuilds every lane whenever a track arrives, breaks this promise. A test that only reorders or removes tracks can miss both faults.

To start from a smaller list, a test needs to choose the tracks it passes in. I could write the constructor call out again in each new test with a different second argument, but that would double the number of copies of a six-argument call whose other arguments do not vary. Instead I give the fixture a makeList() that takes the tracks as its parameter and supplies the rest. The existing tests pass userTracks() to it, so they construct the same list as before.

TrackContentList is a juce::Component, and a component can be neither copied nor moved. makeList() therefore returns the constructor expression directly. Since C++17 that expression initialises the caller's variable in place, so no copy or move is needed, and the address the object sees during construction is its final one. The file already uses structured bindings, so it is built as C++17 or later. A std::unique_ptr would work as well, but every existing use of list would then need an arrow instead of a dot, with no gain. Calling setSize() inside makeList() would require a named local and so a move, and for that reason sizing stays with the tests.

The new cases also need to ask which lane belongs to a given track. The recording test already answers that question with a loop over getLanes() that compares uids, because it must not depend on where Keys stands in the view. I move that loop into a findLane() helper that returns null when the list has no lane for the track. The recording test then calls it with the view's slave content list and keeps its ASSERT_NE against nullptr right after the lookup.

The first new case takes the three user tracks and leaves the middle one out. The middle position is deliberate: a track added at the end would also pass with an implementation that simply appends. The list starts with two lanes, and findLane() returns null for the missing track. After setTracks() with all three tracks there have to be three lanes, and the lanes of the first and last track have to be the same objects as before.

For the layout I resize the list after the new track has arrived. JUCE calls resized() when a component's size changes, so going from a height of 100 to 3 * TrackContent::laneHeight ensures that the lanes are laid out with the new one among them. I do not assert anything about heights directly after setTracks(), because whether it lays the lanes out by itself is not something this case should decide.

With laneHeight at 55 the list is then 165 pixels high. The expected tops are 0, 55 and 110, and each lane is 55 high. If the new lane were appended instead, getLanes() would list the middle track's uid last, and the uid comparison would fail at the second lane. If the existing lanes were rebuilt, the pointer comparisons would normally fail.

The second case covers the empty list. makeList ({}) has no lanes, setTracks (userTracks()) gives three, setTracks ({}) removes them all, and a second setTracks (userTracks()) gives three again. I check that every user track has a lane after each filling, so a count of three made up of wrong lanes does not pass. The second filling also shows that the list is still usable after it has lost everything.

The third case concerns what a lane does besides being shown. One of the existing tests selects a clip and expects the track selection to follow through the list. TrackContent is an observer of the clip selection, so a lane that is no longer in the list but still observes would keep changing the selected track. Checking the lanes alone cannot reveal that, whereas the selected track can.

So I place two clips on Keys, build the full list and then remove Keys from it. Selecting the first clip must not make Keys the selected track. After setTracks() has brought Keys back, selecting the second clip must do so. I use a second clip because adding the first one again, while it is already selected, may not notify anybody. I also compare against Keys with EXPECT_NE rather than claiming that nothing at all is selected, since Keys is the track in question.

The list in each new test is a local variable, so it is destroyed before the fixture's timeline, selections and processor. The lanes hold pointers to those, and this order is the same as in the existing tests. In the first new case the pointers to the kept lanes are only compared and never dereferenced, so a rebuilt lane shows up as a failed expectation and not as an access to a deleted component.

The comment at the top of the file says that the first three tests build the list on their own. With the new cases placed ahead of the recording test that count would be wrong, so it has to say that all tests but the last do. The program itself needs no change: the new expectations follow from the documented behaviour of TrackContentList and from what the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the lanes that show the tracks' contents: their heights and reuse when the track list
  * changes, the length of the content, the link between clip and track selection, and a recording
- * in progress. The first three tests build a TrackContentList on its own over the fixture's
+ * in progress. All tests but the last build a TrackContentList on its own over the fixture's
  * timeline and selections. The last one goes through the whole arranger view and renders audio
  * blocks to bring the recorder from count-in to recording.
  */
@@ -30,6 +30,24 @@
     }
 
     std::list<TrackContent::TrackPtr> userTracks() { return fixture.main().getNonMasterTracks(); }
+
+    // A list over the fixture's timeline and selections that starts with the given tracks. It is
+    // constructed in the caller's variable, since a component can be neither copied nor moved.
+    TrackContentList makeList (const std::list<TrackContent::TrackPtr>& tracks)
+    {
+        return TrackContentList (fixture.processor(), tracks, &timeline, &fixture.selectedTrack, &fixture.clips(),
+                                 &hoveredTrack);
+    }
+
+    // The lane a list shows for the track, or null when it has none.
+    static TrackContent* findLane (const TrackContentList& list, const TrackContent::TrackPtr& track)
+    {
+        for (const auto& [uid, lane] : list.getLanes())
+            if (uid == track->getUid())
+                return lane.get();
+
+        return nullptr;
+    }
 
     Testing::ArrangeFixture fixture;
     // Built on the fixture's processor, so it has to be declared after the fixture.
@@ -39,8 +57,7 @@
 
 TEST_F (TrackContentListTest, NewTrackOrdersReuseTheirLanesAndRemovedTracksLoseOnlyTheirs)
 {
-    TrackContentList list (fixture.processor(), userTracks(), &timeline, &fixture.selectedTrack, &fixture.clips(),
-                           &hoveredTrack);
+    auto list = makeList (userTracks());
     list.setSize (1000, 100);
     // Remembers each lane object by its track's uid, to tell a kept lane from a rebuilt one. The
     // pointers are only compared later and not followed, since a removed track's lane may be gone
@@ -77,8 +94,7 @@
 {
     auto& keys = *fixture.keys();
     fixture.addClip (fixture.main(), keys, 0.0, 10 * bar);
-    TrackContentList list (fixture.processor(), userTracks(), &timeline, &fixture.selectedTrack, &fixture.clips(),
-                           &hoveredTrack);
+    auto list = makeList (userTracks());
 
     // Positions count four to the bar, lengths count bars. The ten-bar clip fits in the first 64.
     // Position 256 is the end of bar 64 and still fits; 260 is one bar further and needs a second
@@ -97,8 +113,7 @@
 TEST_F (TrackContentListTest, ALaneSelectsItsTrackWhenOneOfItsClipsIsSelectedAndAClickClearsTheClips)
 {
     const auto clip = fixture.addClip (fixture.main(), *fixture.keys(), 0.0, bar);
-    TrackContentList list (fixture.processor(), userTracks(), &timeline, &fixture.selectedTrack, &fixture.clips(),
-                           &hoveredTrack);
+    auto list = makeList (userTracks());
     list.setSize (1000, 200);
 
     // Only the clip is selected here; the track selection has to follow through the list.
@@ -112,17 +127,92 @@
     EXPECT_TRUE (fixture.clips().getSelection().empty());
 }
 
+TEST_F (TrackContentListTest, AnAddedTrackGetsALaneInItsPlaceAndTheOthersKeepTheirs)
+{
+    const auto tracks = userTracks();
+    ASSERT_EQ (tracks.size(), 3u);
+    // The middle track joins later, so a lane that is merely appended ends up in the wrong place.
+    const auto middle = *++tracks.begin();
+    auto outer = tracks;
+    outer.remove (middle);
+
+    auto list = makeList (outer);
+    list.setSize (1000, 100);
+    ASSERT_EQ (list.getLanes().size(), 2u);
+    EXPECT_EQ (findLane (list, middle), nullptr);
+    const auto* first = findLane (list, tracks.front());
+    const auto* last = findLane (list, tracks.back());
+
+    list.setTracks (tracks);
+    ASSERT_EQ (list.getLanes().size(), 3u);
+    EXPECT_EQ (findLane (list, tracks.front()), first) << "the lane object is kept";
+    EXPECT_EQ (findLane (list, tracks.back()), last) << "the lane object is kept";
+
+    // The new height has the lanes laid out again, with room for all three.
+    list.setSize (1000, 3 * TrackContent::laneHeight);
+    auto expected = tracks.begin();
+    int top = 0;
+    for (const auto& [uid, lane] : list.getLanes())
+    {
+        EXPECT_EQ (uid, (*expected)->getUid());
+        EXPECT_EQ (lane->getY(), top);
+        EXPECT_EQ (lane->getHeight(), TrackContent::laneHeight);
+        top += TrackContent::laneHeight;
+        ++expected;
+    }
+}
+
+TEST_F (TrackContentListTest, AnEmptyListCanBeFilledEmptiedAndFilledAgain)
+{
+    auto list = makeList ({});
+    EXPECT_TRUE (list.getLanes().empty());
+
+    for (const auto* round : {"first filling", "second filling"})
+    {
+        SCOPED_TRACE (round);
+        list.setTracks (userTracks());
+        EXPECT_EQ (list.getLanes().size(), 3u);
+        for (const auto& track : userTracks())
+            EXPECT_NE (findLane (list, track), nullptr) << "track " << track->getUid();
+
+        // Leaves the list empty for the next round.
+        if (round == std::string ("first filling"))
+        {
+            list.setTracks ({});
+            EXPECT_TRUE (list.getLanes().empty());
+        }
+    }
+}
+
+TEST_F (TrackContentListTest, ClipsOfARemovedTrackDoNotSelectItUntilItsLaneIsBack)
+{
+    const auto keys = fixture.keys();
+    const auto clip = fixture.addClip (fixture.main(), *keys, 0.0, bar);
+    const auto nextClip = fixture.addClip (fixture.main(), *keys, bar, bar);
+    auto others = userTracks();
+    others.remove (keys);
+
+    auto list = makeList (userTracks());
+    list.setTracks (others);
+    ASSERT_EQ (findLane (list, keys), nullptr);
+    fixture.clips().addItem (clip, true);
+    EXPECT_NE (fixture.selectedTrack.getSelectedItem(), keys);
+
+    list.setTracks (userTracks());
+    ASSERT_NE (findLane (list, keys), nullptr);
+    // A clip that is not selected yet, so that the selection has a change to announce.
+    fixture.clips().addItem (nextClip, true);
+    EXPECT_EQ (fixture.selectedTrack.getSelectedItem(), keys);
+}
+
 TEST_F (TrackContentListTest, ARecordingShowsLiveOnItsLaneWhileTheRecorderTakesIt)
 {
     auto& processor = fixture.processor();
     const auto keys = fixture.keys();
     ArrangerTrackViewComponent view (processor, &fixture.selectedTrack, &fixture.clips(), &fixture.selectedScenes);
     view.setBounds (0, 0, 1290, 400);
-    TrackContent* lane = nullptr;
     // Looked up by uid, so the test does not depend on where Keys stands in the view.
-    for (const auto& [uid, shown] : view.getSlaveContentList().getLanes())
-        if (uid == keys->getUid())
-            lane = shown.get();
+    auto* lane = findLane (view.getSlaveContentList(), keys);
     ASSERT_NE (lane, nullptr);
 
     processor.armRecording (keys->getUid());
